World::Find matches only an object's own name, so when two panels each have a child "Title", code cannot ask for one of them. Let Find also accept a slash-separated path such as "Panel/Title", or "/Panel" for a root object. Existing exact-name lookups must keep their results.

Find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The parent plays no part in the comparison. If "Panel" and "Menu" each have a child "Title", Find("Title") gives whichever comes first in objects_, and Find("Panel/Title") gives null unless some object literally has that whole string as its name. The caller then has to find the parent and search its children itself.

I keep the present loop as it is and try the path reading only after it fails. An object's name may itself contain a slash, and such an object must still win over a path match, even if the path match was created earlier. An argument without a slash returns null right after the first loop, so plain names get exactly what they get today. The signature does not change either.

The path is compared from its end, beginning with the candidate object and climbing through parent(). Splitting at each slash would be the obvious alternative, but it would break for a parent named "A/B". Removing each object's whole name as a suffix handles that case. For "Panel/Title", the child of "Panel" consumes "Title" and the slash, then its parent consumes "Panel" and the match succeeds. The child of "Menu" fails at the second step. The first name in the path may belong to an object at any depth, unless the path starts with a slash: for "/Panel", the remaining path is empty once "Panel" and the slash are consumed, and that counts as a match if there is no parent left. A "Panel" under a named parent does not match.

Several objects can still fit one path, and then the first in objects_ wins, as with plain names. The path loop applies the same destroyed and active checks. A test should pin down the two "Title" children, the root form against a nested "Panel", an inactive match giving null, and an object named exactly "Panel/Title" taking precedence over a path match.

@@ -35,6 +35,24 @@
 // With the default step of 0.02 s and the default frame cut of 1/3 s, a frame owes 16 or 17 steps,
 // so the limit matters mostly when timeScale is raised or the step shortened.
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// Compares a path such as "Panel/Title" from its end: the object's name, then its parents' names.
+// With a leading slash the first name must be that of a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        // Whole names are taken off instead of splitting at slashes, as a name may hold a slash.
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
 
 }  // namespace
 
@@ -168,6 +186,13 @@
 GameObject* World::Find(std::string_view name) const {
     for (auto& [id, o] : objects_) {
         if (!o->destroyed() && o->activeInHierarchy() && o->name() == name)
+            return o.get();
+    }
+    // An exact name wins; only when there is none is a name with a slash read as a path.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (auto& [id, o] : objects_) {
+        if (!o->destroyed() && o->activeInHierarchy() && MatchesPath(*o, name))
             return o.get();
     }
     return nullptr;
